The colour panel can copy its foreground colour as a hexadecimal code, but the layer property dialog has no way to show, copy or take such a code. Matching a layer to a known colour means entering it again through the colour dialog. For layers with a colour of their own, the colour box should show the code, and a right click on it should offer to copy the code or paste one. A pasted code must reach the layer exactly. Clipboard text that is not a six-digit RRGGBB code, with or without a leading #, must change nothing.

The dialog has one route that sets a layer's colour exactly: the end of PaintBoxClick. After ChooseColorDialog returns, that code swaps red and blue back, forces the alpha to 0xFF, writes the result to layer->prop.color and moves the palette to it with palette.SetColor. Then it calls Repaint and RefitDocument. The route starts from a colour dialog, so a user who already has a code on the clipboard has to enter it there a second time.

The need follows from what the rest of the program offers. TFormColor has a CopyItem, and its static ColorToHexText gives a colour as six upper-case hexadecimal digits RRGGBB. The layer property dialog shows the layer's red, green and blue as separate numbers, but it neither gives nor takes the code. A colour copied in one window of the program should be usable in the other.

I attach the feature to PaintBox, the small box that is filled with the layer's colour. A context menu there is easy to find and takes no room in a dialog of fixed size. A separate text field would need space in the layout, and it would need rules for half-typed codes. A keyboard shortcut is worse, because the name box is an ordinary line edit and already uses the usual copy and paste keys for its own text.

The header stays as it is, so I cannot add member functions or fields. That suits the change well enough. The menu is a child of the dialog and its two actions are children of the menu, all created in BuildControls after the existing connections, and the handlers are lambdas that can reach ActiveLayer and RefitDocument because they are written inside a member function. The two actions go through CommandRoad, as the click on SpeedButton beside them does, so they should be treated like the dialog's other commands. I give the menu and both actions object names, so a test can find them without new members.

Pasting must not go through ApplyPickedColor. CColorPalette documents SetColor as moving the slot to the position whose colour lies nearest, so reading the colour back from the palette could give a neighbouring colour instead of the pasted one. The exact value has to be written into the layer first, and the palette then follows it. PaintBoxClick already does this, so I move those two assignments into a small helper, StoreExactColour, and call it from both places. The order stays the same: the layer, the palette, then Repaint and RefitDocument.

Sharing the helper also keeps the alpha rule in one place. PaintBoxClick stores an opaque colour today by or-ing in 0xFF000000, and a six-digit code carries no alpha either, so the same rule fits a pasted one. A layer with a lower stored alpha becomes opaque after a paste, just as it does after the colour dialog. The result of PaintBoxClick itself does not change.

Reading the code needs more care than a single call to toUInt with base 16. That function also accepts a sign and a 0x prefix, so "0x1234" is six characters long and would pass a plain length check, ending up as the colour 001234. ParseColourCode therefore trims the text, drops one leading #, requires exactly six characters and then requires each of them to be a hexadecimal digit. Only after those checks does it convert. The length test comes before the digit test, so a long text on the clipboard is refused without looking at its digits.

I leave out the three-digit short form. Words such as "add" consist of three hexadecimal digits, and accepting them would make ordinary clipboard text look like a colour. The colour panel writes six digits, so the strict form covers the exchange I care about. Lower-case digits are accepted, because many other programs write them.

Take a 1-bit layer whose colour is 0xFF112233. Copying puts "112233" on the clipboard. If the clipboard then holds " #3366cc " and the user pastes, the text is trimmed, the # is dropped and the digits give 0x3366CC, so the layer ends with 0xFF3366CC and the palette moves to the nearest position. Under the present lines, that value can reach the layer exactly only if the user enters it in the colour dialog. With "0x1234" or "#FFF" on the clipboard, the parser gives no value and the layer keeps 0xFF112233.

A layer without a single colour must not take part. LabelColor's enabled state is how the dialog records this, so the menu does not open when the label is disabled or there is no active layer. Both actions repeat that test, because they are objects of their own and can be triggered without the menu. The paste action also parses the clipboard again instead of relying on the check made when the menu opened, since the clipboard may change while the menu is open.

When the menu does open, the paste item is enabled only if the clipboard holds a valid code. That tells the user straight away why a paste would have no effect, and no error message is needed. The menu is shown at the position delivered by customContextMenuRequested, mapped from the box to the screen. The signal covers the platform's usual ways of asking for a context menu, so I do not have to handle the right button in the mouse code.

The box should also show its code without a copy. I set a tooltip in PaintPicker, just before the box is drawn to its window. That function already receives both the coloured flag and the colour, so the tooltip follows picker drags, the colour dialog and pasted codes alike. For a layer without a colour the tooltip becomes empty, so the code of a layer shown earlier cannot remain. PaintPicker is probably run on every step of a drag, but setting a short string there costs little next to the drawing around it.

Cancelling needs no work of its own. The header says that colour goes into the active layer while the dialog is open, and that the layer panel's command records it or puts the layer back afterwards. A paste changes the same prop.color as the colour dialog does, so it should be covered by that restore. I add a sentence to the comment at the top of the file, because it describes how values enter and leave the dialog.

A test can find the two actions by object name and trigger them with a known clipboard. It should pin down that copying 0xFF112233 yields "112233", that pasting "#3366cc" stores 0xFF3366CC, and that "0x1234", "#FFF" and empty text leave the colour untouched. It should also check that a 32-bit layer ignores a valid code and has an empty tooltip after Repaint. The test that already calls PaintBoxClick should need no change, since that function still stores the same value and refreshes in the same order.

@@ -5,7 +5,9 @@
  * the thumbnail and the layer's colour. Mouse input on the dialog drives slider and palette, and
  * picked colours reach the layer during the drag. GetProps copies opacity, mode, antialiasing and
  * draft on release or on a combo choice. The name and the halftone settings are not written to the
- * layer here: they are read out through NameText, HalftoneChecked and HalftoneLineText.
+ * layer here: they are read out through NameText, HalftoneChecked and HalftoneLineText. The colour
+ * box's context menu copies the layer's colour as an RRGGBB code and pastes such a code into the
+ * layer.
  */
 #include "app/panels/layers/TFormLayerProperty.h"
 
@@ -29,8 +31,10 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCursor>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -39,6 +43,7 @@
 #include <QStatusBar>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <tuple>
 #include <type_traits>
 
@@ -66,6 +71,37 @@
     // 0xFF112233 becomes 0xFF332211. Alpha and green stay in place, and a second call restores the
     // original.
     return (c & 0xFF00FF00u) | (c & 0xFFu) << 16 | (c >> 16 & 0xFFu);
+}
+
+// The colour 0x00RRGGBB that a text names as a code: six hexadecimal digits, as the colour panel
+// writes them, in either case, with or without a leading '#' and with blanks around. No value for
+// any other text.
+std::optional<uint32_t> ParseColourCode(const QString& text)
+{
+    constexpr int kCodeDigits = 6;
+    QString digits = text.trimmed();
+    if (digits.startsWith(QLatin1Char('#')))
+        digits.remove(0, 1);
+    if (digits.size() != kCodeDigits)
+        return std::nullopt;
+    // Tested one by one because toUInt would also take a sign or a prefix: "0x1234" has six
+    // characters too.
+    const bool allHex = std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+        const char16_t u = c.unicode();
+        return (u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'F') || (u >= u'a' && u <= u'f');
+    });
+    if (!allHex)
+        return std::nullopt;
+    return digits.toUInt(nullptr, 16);
+}
+
+// A colour given by its exact value goes into the layer, made opaque, and the picker follows. The
+// layer is not set from the picker, which may only hold a colour near this one.
+void StoreExactColour(CMangaLayer& layer, CColorPalette& palette, uint32_t colour)
+{
+    layer.prop.color = colour | 0xFF000000u;
+    // Keeps the picker in step; otherwise the next drag would start from the old colour.
+    palette.SetColor(layer.prop.color);
 }
 
 int32_t Trunc(double v)
@@ -186,6 +222,39 @@
     connect(ComboBoxMode, &QComboBox::activated, this, &TFormLayerProperty::ComboBoxModeSelect);
     connect(ComboBoxAA, &QComboBox::activated, this, &TFormLayerProperty::ComboBoxAASelect);
     connect(CheckBoxHalftone, &QCheckBox::toggled, this, &TFormLayerProperty::UpdateHalftoneEnabled);
+
+    // The colour box's context menu: the layer's colour to the clipboard as a code, and back.
+    auto* colourMenu = new QMenu(this);
+    colourMenu->setObjectName(QStringLiteral("PopupMenuColor"));
+    QAction* copyCode = colourMenu->addAction(QString::fromUtf8("复制颜色代码"));
+    copyCode->setObjectName(QStringLiteral("CopyColorItem"));
+    QAction* pasteCode = colourMenu->addAction(QString::fromUtf8("粘贴颜色代码"));
+    pasteCode->setObjectName(QStringLiteral("PasteColorItem"));
+    connect(copyCode, &QAction::triggered, this, CommandRoad([this] {
+        const CMangaLayer* layer = ActiveLayer();
+        if (layer && LabelColor->isEnabled())
+            QGuiApplication::clipboard()->setText(TFormColor::ColorToHexText(layer->prop.color));
+    }));
+    connect(pasteCode, &QAction::triggered, this, CommandRoad([this] {
+        CMangaLayer* layer = ActiveLayer();
+        if (!layer || !LabelColor->isEnabled())
+            return;
+        // Read again here: the clipboard may have changed since the menu opened.
+        const std::optional<uint32_t> colour = ParseColourCode(QGuiApplication::clipboard()->text());
+        if (!colour)
+            return;
+        StoreExactColour(*layer, palette, *colour);
+        Repaint();
+        RefitDocument();
+    }));
+    PaintBox->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(PaintBox, &QWidget::customContextMenuRequested, this, [this, colourMenu, pasteCode](const QPoint& pos) {
+        // A layer without a colour of its own has no code to copy or replace.
+        if (!ActiveLayer() || !LabelColor->isEnabled())
+            return;
+        pasteCode->setEnabled(ParseColourCode(QGuiApplication::clipboard()->text()).has_value());
+        colourMenu->exec(PaintBox->mapToGlobal(pos));
+    });
 }
 
 CMangaLayer* TFormLayerProperty::ActiveLayer() const
@@ -332,6 +401,9 @@
         palette.squareDisplay.FillChecker(kCheckerLight, kCheckerDark, kCheckerPeriod);
         palette.hueDisplay.FillChecker(kCheckerLight, kCheckerDark, kCheckerPeriod);
     }
+    // The code that the box's context menu copies; emptied for a layer without a colour, so that
+    // the code of a layer shown earlier does not stay.
+    PaintBox->setToolTip(coloured ? TFormColor::ColorToHexText(colour) : QString());
     colorBox.DrawToWindow(*PaintBox);
     PaintBoxGrad->Blit(palette.squareDisplay, 0, 0, 0, 0, palette.squareDisplay.width, palette.squareDisplay.height);
     PaintBoxHue->Blit(palette.hueDisplay, 0, 0, 0, 0, palette.hueDisplay.width, palette.hueDisplay.height);
@@ -451,9 +523,7 @@
     ChooseColorDialog(this, colour);
     // Whatever colour holds after the call is stored. If it comes back unchanged, the layer keeps
     // its red, green and blue and becomes opaque.
-    layer->prop.color = SwapRedBlue(colour) | 0xFF000000u;
-    // Keeps the picker in step; otherwise the next drag would start from the old colour.
-    palette.SetColor(layer->prop.color);
+    StoreExactColour(*layer, palette, SwapRedBlue(colour));
     Repaint();
     RefitDocument();
 }
